A pipeline configuration with several "devices" entries is accepted although only the first entry is checked, and nobody is told. When such a configuration passes validation, log a warning that identifies the unchecked entries, so that a user does not take them for validated. Results and errors stay the same.

The last step of the validation compares the document with the example for the chosen transport and then returns the kind and the document. The transport comes from the first "devices" entry. The examples probably hold just one such entry and the array comparison probably stops at the example's length, which I still have to confirm. If so, a second entry with a missing port or a misspelt transport passes in silence, and the user has reason to believe that it was checked.

I do not want to refuse such documents or start checking the further entries, because configurations that are accepted today would then fail. A warning leaves the result as it is. I put it after the final compare and not inside the array comparison: the document is compared more than once, so a warning there could appear twice, and it could also precede an exception. Here it is written once, for an accepted document. Level 3 is Warn in the logger, so the line shows at the default level Info.

The further entries can be any JSON value, so the text must not assume a map. has returns false for anything but a map, and I test is_string before using the name. An entry without a usable name is identified by its index alone, counted from zero. I print the name through the Variant's to_string, which gives JSON text, so a line break inside a name does not split the log line. The text is built only when there is more than one entry and the level is enabled.

Take a valid first entry followed by a map named "Boiler" and the number 7. Today the document is returned without any remark at this point. With the warning, the same pair is returned and the log text ends in: no. 1 "Boiler", no. 2. A document with a single entry logs nothing new. A test should pin down both cases through a log sink, and check that the returned document still holds all three entries.

@@ -119,6 +119,18 @@
          modbus_data_pipeline::to_string(expected);
 }
 
+// Lists the entries after the first by index, counted from 0 as in the array messages, and by name
+// where there is one. Nothing is known of their kinds, so each is tested before its name is read.
+std::string UncheckedDevices(const std::vector<sdk::Variant>& devices) {
+  std::string text = "Entries of '/" + devices_ + "' beyond the first are not checked:";
+  for (std::size_t i = 1; i < devices.size(); ++i) {
+    text += (i == 1 ? " no. " : ", no. ") + std::to_string(i);
+    // The JSON form quotes the name and keeps it on one line.
+    if (devices[i].has(name_) && devices[i].at(name_).is_string()) text += " " + devices[i].at(name_).to_string();
+  }
+  return text;
+}
+
 }  // namespace
 
 sdk::exception data_pipeline_error(const std::string& text) { return sdk::exception(PipelineCode(), text); }
@@ -258,6 +270,9 @@
   // Compares the whole document again, now also requiring the keys particular to the chosen
   // transport and at least one metric.
   compare(sdk::json::from_json_string(example), document);
+  // Further entries are accepted as they are, so the user is warned that they were not looked at.
+  const std::vector<sdk::Variant>& devices = document.at(devices_).get_array();
+  if (devices.size() > 1 && sdk::will_log(3)) data_pipeline_log(3, UncheckedDevices(devices));
   return {kind, std::move(document)};
 }
 
